Let several ExecControl objects be alive at once without disturbing each other. Today, creating a second control wipes what the first one recorded and configured, and destroying either one stops recording for both. A test that holds a control and calls a helper with its own therefore silently loses its reports and its answer.

Each control should keep every state reported during its own lifetime. The most recently created live control should decide the answer or exception, and an older control's settings should apply again once the newer ones are gone, whatever the order of destruction. Behaviour with one control or none must stay the same.

ExecState holds one set of test settings for the whole process: one `reports` vector, one `answer`, one `throwText` and one `controlled` flag. Every ExecControl works on that same set. The constructor calls `reset(true)` and the destructor calls `reset(false)`, and both calls clear the reports, set the answer to 0 and empty the exception text. With a single control this is fine, because the control and the shared state begin and end together. With two controls alive, neither one owns what it has configured.

The comment above the destructor admits the consequence: destroying either control stops recording for both. The constructor does damage too, since a second control erases what the first has recorded and the answer it has set. Nothing signals any of this. The older control still exists, its `reports()` simply returns an empty vector, and later reports get 0 instead of the configured value. A test can then fail far from the cause, or pass for the wrong reason.

A concrete sequence shows it. An outer control calls `answer(5)`, then an inner control is created and a client reports `kRunning`. Under the present lines the inner constructor has already put the answer back to 0, so the client gets 0 and the shared vector holds one state. When the inner control is destroyed, the vector is cleared and `controlled` becomes false. The outer `reports()` is now empty, and a following report of `kTerminating` returns 0 and is not stored, although the outer control is still alive and asked for 5.

The cheapest answer would be to enforce the rule in the testing header, which says that only one control may be alive at a time, by throwing from the constructor when `controlled` is already true. That turns a silent failure into a loud one, but a helper with its own control would still be unusable inside a test that holds one. A counter in place of the flag would keep recording alive for longer, yet the constructor would still wipe the shared reports and answer. The settings themselves have to belong to a control, so I give each control its own record.

ExecControl declares no data members, and I want to leave its header alone, so the record cannot sit inside the object. I keep the records in ExecState and identify each one by the address of its control. This is sound because ExecControl deletes its copy operations, so a control stays at one address for its whole life, and two live objects of the same class never share an address. The pointer is only compared, never dereferenced. If a later control reuses the address of a destroyed one, the old record is already gone.

Each `ControlRecord` carries its owner, its reports, its answer and its exception text, and it starts with no reports, answer 0 and no text. That is exactly what `reset` establishes today, so a fresh control behaves as before. ExecState keeps the records in a vector, oldest first. The `controlled` flag becomes redundant, because an empty vector already means that no control is alive.

I then have to choose which control receives a report. Giving it only to the newest would leave a hole in the outer control's history, while `reports()` is documented as returning every state reported so far. I therefore append the state to the record of every live control. The answer cannot be shared in that way, since a call has one result, so it comes from the newest control, the last record in the vector. A helper that creates its own control then gets the behaviour it configures, and the outer settings return when the helper is done.

Under the new lines the same sequence goes differently. The report of `kRunning` still returns 0, because the inner control is the newest and its answer is 0, but both records now hold `kRunning`. Destroying the inner control removes only its own record. The outer `reports()` returns `kRunning`, and the following report of `kTerminating` returns 5 and becomes the second entry in that vector.

Destruction order needs care, because controls held by smart pointers need not die in reverse order of creation. Popping the last record would then remove the wrong one, so `close` looks up the record by its owner and erases that. Suppose the older control goes first while the newer one has called `throwOnReport("down")`. The present destructor clears the text, and the next report returns 0. With separate records the newer control's text survives, and the next report still throws `std::runtime_error`.

One consequence deserves a comment in the code. Calling `answer` or `throwOnReport` on an older control while a newer one is alive stores the setting in the older record, but it has no effect until that control is the newest again. I considered letting the latest call win regardless of age, but then an inner control could lose its configured answer to a call on the outer one, which is the kind of interference I want to remove. The header's sentence about one control at a time becomes stricter than necessary, and its wording can be relaxed separately.

Locking follows the same scheme as now. `open` and `close` take the mutex themselves, as `reset` does, while `recordOf` expects the caller to hold it, which `answer`, `throwOnReport` and `reports` already do. `reports()` still returns a copy made under the lock. In ReportApplicationState the settings are still copied into locals inside the locked block, before the logger is created. With no control alive, the loop does nothing and the locals keep their initial values, so the report is dropped and answered with 0. That matches today, since the last destructor leaves the answer at 0. The production caller in the state controller compares the result with 0, so it is unaffected.

The single-control checks I know of, which expect 0, 5 and a `std::runtime_error`, should hold unchanged. New tests should pin down the nested case: the inner control decides while it lives, both controls see the report, and the outer answer of 5 applies again afterwards. A second test should destroy the older control first and check that the newer one keeps its reports and its exception. A third should set an answer on the older control while the newer one is alive, and check that it applies only after the newer one is gone. The live-client count stays a process-wide atomic, because it describes clients and not any particular control.

@@ -1,12 +1,14 @@
 /*
  * Execution-management client that logs each reported application state and answers it from
- * test-controlled settings. All settings live in one function-local ExecState guarded by its
- * mutex. Reports are stored only while an ExecControl is alive, and the answer is either a set
- * return value or an exception. The live-client count is a separate atomic, read without the
- * mutex.
+ * test-controlled settings. Every live ExecControl has its own record, holding the states
+ * reported during its life and the answer it asks for: either a set return value or an exception.
+ * A report is stored in every record and answered from the newest one. All records live in one
+ * function-local ExecState guarded by its mutex. The live-client count is a separate atomic, read
+ * without the mutex.
  */
 #include "ara/exec/application_client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
@@ -20,25 +22,43 @@
 namespace exec {
 namespace {
 
+// What one ExecControl has recorded and configured. A new record holds no reports, answer 0 and no
+// exception.
+struct ControlRecord {
+    explicit ControlRecord(const testing::ExecControl* control) : owner(control) {}
+
+    const testing::ExecControl* owner;  // identifies the record, never dereferenced
+    std::vector<ApplicationState> reports;
+    ApplicationReturnType answer = 0;
+    std::string throwText;
+};
+
 // Shared by every client and every ExecControl; all fields except liveClients are read and written
 // only under mutex.
 struct ExecState {
     std::mutex mutex;
-    std::vector<ApplicationState> reports;
-    ApplicationReturnType answer = 0;
-    std::string throwText;
-    bool controlled = false;  // reports are kept only while a test control lives
+    std::vector<ControlRecord> controls;  // one per live control, oldest first
     // Constructed minus destroyed clients.
     std::atomic<int> liveClients{0};
 
-    // Used by both ExecControl's constructor and destructor, so a control starts and ends with no
-    // reports, answer 0 and no exception.
-    void reset(bool control) {
+    void open(const testing::ExecControl* owner) {
         std::lock_guard<std::mutex> lock(mutex);
-        controlled = control;
-        reports.clear();
-        answer = 0;
-        throwText.clear();
+        controls.emplace_back(owner);
+    }
+
+    // Controls may be destroyed in any order, so the record is looked up and not just popped.
+    void close(const testing::ExecControl* owner) {
+        std::lock_guard<std::mutex> lock(mutex);
+        controls.erase(find(owner));
+    }
+
+    // The caller holds mutex, and owner is a live control.
+    ControlRecord& recordOf(const testing::ExecControl* owner) { return *find(owner); }
+
+private:
+    std::vector<ControlRecord>::iterator find(const testing::ExecControl* owner) {
+        return std::find_if(controls.begin(), controls.end(),
+                            [owner](const ControlRecord& record) { return record.owner == owner; });
     }
 };
 
@@ -71,12 +91,14 @@
     {
         auto& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
-        // Without a control the report is not kept, but the answer is still read.
-        if (s.controlled) {
-            s.reports.push_back(reported);
+        // Without a control the report is not kept and the answer stays 0.
+        for (auto& control : s.controls) {
+            control.reports.push_back(reported);
         }
-        answer = s.answer;
-        throwText = s.throwText;
+        if (!s.controls.empty()) {
+            answer = s.controls.back().answer;
+            throwText = s.controls.back().throwText;
+        }
     }
     auto& logger = ara::log::CreateLogger("EXEC", "execution management");
     logger.LogInfo() << "Application state reported: " << stateName(reported) << " (" << static_cast<int>(reported)
@@ -90,24 +112,26 @@
 
 namespace testing {
 
-ExecControl::ExecControl() { state().reset(true); }
+ExecControl::ExecControl() { state().open(this); }
 
-// No nesting check: with two controls alive, destroying either one stops recording for both.
-ExecControl::~ExecControl() { state().reset(false); }
+// Drops only this control's record; the newest remaining control answers the next reports.
+ExecControl::~ExecControl() { state().close(this); }
 
+// Like throwOnReport, this has no effect while a newer control is alive; the setting is kept and
+// applies once this control is the newest again.
 void ExecControl::answer(ApplicationReturnType value) {
     std::lock_guard<std::mutex> lock(state().mutex);
-    state().answer = value;
+    state().recordOf(this).answer = value;
 }
 
 void ExecControl::throwOnReport(const std::string& what) {
     std::lock_guard<std::mutex> lock(state().mutex);
-    state().throwText = what;
+    state().recordOf(this).throwText = what;
 }
 
 std::vector<ApplicationState> ExecControl::reports() const {
     std::lock_guard<std::mutex> lock(state().mutex);
-    return state().reports;
+    return state().recordOf(this).reports;
 }
 
 // Atomic read, no lock needed.
